The tests for WavWriter check a file thoroughly only once it has turned RF64. While the file is still a plain RIFF WAVE, they look at its first four bytes and at where the samples begin, so wrong sizes in that header would pass unnoticed. WavWriter also promises that a file never closed is valid up to the last write, since the process may be killed, yet the file is not examined after each write. Please cover the file after every write, with writes of uneven length, in both forms, and when the writer is destroyed without being closed.

The header of WavWriter makes two promises that matter to anyone recording with it. Each write brings the sizes in the file's header up to date, so a file whose process is killed still holds what was written. And the file is a RIFF WAVE until its size passes the limit, then becomes RF64 in place. The tests prove the second promise fairly well, but they barely touch the first.

In the RF64 test, the first block is written and the file is read back as raw bytes. Those bytes must start with "RIFF", and later the result of samplesAt on them is compared with its result on the RF64 bytes. Nothing else is asked of the RIFF form. The call to readSoundFile and the sox and ffmpeg commands come after five blocks, when the file has already turned RF64. So the form that ordinary recordings have is never decoded there.

The offset check hides more than it seems to. samplesAt walks the chunks and returns as soon as it meets "data", before it uses that chunk's size. Take the one-channel case: after the first write of 100 frames there are 400 bytes of samples. If the header said that the data chunk held 0 bytes, the file would still start with "RIFF", samplesAt would return the same offset, and the present checks on the RIFF form would pass. Once the size is compared with 400, the same header fails.

The writes between the first and the fifth are not inspected either. A writer that refreshed its header only now and then could satisfy this test if the fifth write happened to be one that refreshed it. For a promise about a process killed at any moment, the file has to be examined after every write.

I put the checks in one helper, expectWhole, which takes the file, the limit, the number of frames written so far and the channel count. It decides from the file's size which form to expect: RF64 when the size less 8 bytes exceeds the limit, RIFF otherwise. Then it reads the file through readSoundFile and compares every sample, as the existing loop does. It also compares the channel count and the sample rate, which SoundData already carries and the present lines ignore.

For the RIFF form the helper also compares the header with the file itself. The size at byte 4 must be the file size less 8, and the size just before the samples must be four bytes per sample. I want this besides decoding, because readers may be lenient: a library can work out the length from the end of the file and return every frame despite a stale header. For RF64 I leave the sizes to the readers. The three of them already have to find every frame in that form, and I see no need to spell out the layout of its 64-bit chunk in a test.

Reading a 32-bit size out of the bytes is something samplesAt already does inline. I move that into sizeAt and let samplesAt call it, so there is one way of reading such a field. The walk over the chunks stays as it is, including the skip of a padding byte after an odd size.

sox and ffmpeg get a small helper of their own, expectDecoded, with the same two command lines as today. The RF64 test calls it once after the first block and once at the end, so both programs see both forms. I do not call it after every write, because that would start two processes for each step and each channel count, while readSoundFile and the size comparison already cover those steps.

The existing test keeps its shape: the assertion on "RIFF", the assertion on "RF64", the equal offsets and the comparison of the bytes after close() all remain. Its decoding lines move into the helpers with the same expectations. Since the messages there end in the channel count and the helpers' messages do not, I add a SCOPED_TRACE, so that a failure inside a helper still tells which channel count it belongs to.

The new test is about the file that is never closed. It writes 1, 99, 7, 300 and 150 frames and calls expectWhole after each write. For that, writeBlock takes a length that defaults to blockFrames, which leaves the existing calls as they are. Uneven lengths matter because with equal blocks a frame total can come out right by multiplying a block count, and a write of a single frame is the smallest step the header must follow.

The lengths also cross the limit for each channel count. With one channel, 407 frames make 1628 bytes of samples and the file should still be RIFF, while 557 frames make 2228 bytes and it must be RF64. With two channels, 107 frames make 856 bytes and 407 make 3256. With three, the same two steps give 1284 and 4884. No step comes close to a file of exactly the limit. I leave that equality out on purpose, since the description of WavWriter speaks of sizes that fit and sizes past the limit, and this test is not the place to settle how it treats the exact value.

The writer lives in an inner scope, and the file is checked once more after that scope ends without a call to close(). This is as near as a test inside one process gets to a killed writer, together with the checks made while the writer is still open. I compare what the file holds and not its bytes before and after, because the promise is about a valid file of what was written. A real kill would need a child process, and it would add little, because the file is already read through a separate handle while the writer is open.

One consequence of using helpers is that a fatal assertion inside them returns only from the helper, so the test goes on to the next step. That is harmless here: the test still fails, and the later messages show whether one write or all of them went wrong. If samplesAt finds no data chunk and returns 0, sizeAt is asked for an offset far beyond the string and std::string::copy throws, which GoogleTest by default reports as a failure. The sentence at the top that says what these tests show also needs to mention the file that is never closed.

@@ -1,5 +1,6 @@
 // maxrun's WAVE writer past the 4 GB a RIFF form holds, shown on small files
-// with the limit lowered, and the files it cannot write.
+// with the limit lowered, what a file never closed holds, and the files it
+// cannot write.
 
 #include "WavWriter.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int blockFrames = 100;
+constexpr double sampleRate = 8000;
 
 // Every sample tells its frame and its channel, exactly in a float.
 float expected(long frame, int channel, int channels)
@@ -27,13 +29,13 @@
     return static_cast<float>(frame * channels + channel);
 }
 
-void writeBlock(WavWriter& writer, long firstFrame, int channels)
+void writeBlock(WavWriter& writer, long firstFrame, int channels, long frames = blockFrames)
 {
-    std::vector<float> block(static_cast<size_t>(blockFrames * channels));
-    for (long i = 0; i < blockFrames; ++i)
+    std::vector<float> block(static_cast<size_t>(frames * channels));
+    for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             block[static_cast<size_t>(i * channels + c)] = expected(firstFrame + i, c, channels);
-    writer.write(block.data(), blockFrames);
+    writer.write(block.data(), frames);
 }
 
 // The frames a program decodes to 32-bit floats on its standard output.
@@ -44,17 +46,54 @@
     return status == 0 ? static_cast<long>(samples.size() / (4 * static_cast<size_t>(channels))) : -1;
 }
 
+// The 32-bit size a header holds at an offset.
+std::uint32_t sizeAt(const std::string& bytes, size_t at)
+{
+    std::uint32_t size = 0;
+    bytes.copy(reinterpret_cast<char*>(&size), 4, at);
+    return size;
+}
+
 // Where the data chunk's samples begin, found by walking the chunks as a reader does.
 size_t samplesAt(const std::string& bytes)
 {
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        bytes.copy(reinterpret_cast<char*>(&size), 4, at + 4);
+        std::uint32_t const size = sizeAt(bytes, at + 4);
         if (bytes.compare(at, 4, "data") == 0)
             return at + 8;
         at += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// The file has the form its size calls for, and libsndfile reads the format and
+// every frame written so far. A reader may forgive wrong sizes in a RIFF header,
+// so those are compared with the file itself.
+void expectWhole(const std::filesystem::path& file, std::uint64_t limit, long frames, int channels)
+{
+    std::string const bytes = testing_support::readFile(file);
+    if (bytes.size() - 8 > limit) {
+        EXPECT_EQ(bytes.substr(0, 4), "RF64");
+    } else {
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(sizeAt(bytes, samplesAt(bytes) - 4), 4 * static_cast<size_t>(frames * channels));
+    }
+    SoundData const read = readSoundFile(file);
+    ASSERT_EQ(read.channels, channels);
+    ASSERT_EQ(read.frames, frames);
+    EXPECT_EQ(read.sampleRate, sampleRate);
+    for (long i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ(read.samples[static_cast<size_t>(i * channels + c)], expected(i, c, channels));
+}
+
+// sox and ffmpeg decode that many frames.
+void expectDecoded(const std::filesystem::path& file, long frames, int channels)
+{
+    std::string const quoted = "'" + file.string() + "'";
+    EXPECT_EQ(framesDecoded("sox -V1 " + quoted + " -t f32 -", channels), frames);
+    EXPECT_EQ(framesDecoded("ffmpeg -v error -i " + quoted + " -f f32le -", channels), frames);
 }
 
 // The header turns RF64 in place once the RIFF size passes the limit: the
@@ -67,10 +106,13 @@
     for (int channels : {1, 2, 3}) {
         testing_support::TempDir dir;
         std::filesystem::path const file = dir / "out.wav";
-        WavWriter writer(file, channels, 8000, limit);
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WavWriter writer(file, channels, sampleRate, limit);
         writeBlock(writer, 0, channels);
         std::string const riff = testing_support::readFile(file);
         ASSERT_EQ(riff.substr(0, 4), "RIFF") << channels;
+        expectWhole(file, limit, blockFrames, channels);
+        expectDecoded(file, blockFrames, channels);
         constexpr int blocks = 5; // past the limit with one channel
         for (int b = 1; b < blocks; ++b)
             writeBlock(writer, b * blockFrames, channels);
@@ -78,16 +120,32 @@
         std::string const rf64 = testing_support::readFile(file);
         ASSERT_EQ(rf64.substr(0, 4), "RF64") << channels;
         EXPECT_EQ(samplesAt(rf64), samplesAt(riff)) << channels;
-        SoundData const read = readSoundFile(file);
-        ASSERT_EQ(read.frames, blocks * blockFrames) << channels;
-        for (long i = 0; i < read.frames; ++i)
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(read.samples[static_cast<size_t>(i * channels + c)], expected(i, c, channels)) << channels;
-        std::string const quoted = "'" + file.string() + "'";
-        EXPECT_EQ(framesDecoded("sox -V1 " + quoted + " -t f32 -", channels), blocks * blockFrames) << channels;
-        EXPECT_EQ(framesDecoded("ffmpeg -v error -i " + quoted + " -f f32le -", channels), blocks * blockFrames) << channels;
+        expectWhole(file, limit, blocks * blockFrames, channels);
+        expectDecoded(file, blocks * blockFrames, channels);
         writer.close();
         EXPECT_EQ(testing_support::readFile(file), rf64) << channels;
+    }
+}
+
+// A file is whole after every write, whatever the length written and on both
+// sides of the limit, and stays whole when the writer goes without close().
+TEST(WavWriter, AFileNeverClosedHoldsEveryFrameWritten)
+{
+    constexpr std::uint64_t limit = 2000;
+    for (int channels : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        testing_support::TempDir dir;
+        std::filesystem::path const file = dir / "out.wav";
+        long frames = 0;
+        {
+            WavWriter writer(file, channels, sampleRate, limit);
+            for (long length : {1, 99, 7, 300, 150}) {
+                writeBlock(writer, frames, channels, length);
+                frames += length;
+                expectWhole(file, limit, frames, channels);
+            }
+        }
+        expectWhole(file, limit, frames, channels);
     }
 }
 
